The vocabulary tests state "this text is refused" in two repetitive ways. The checks for plain digits, decimal-point numbers and clock times each repeat the same small loop. The wind and cloud group tables mix accepted and refused groups, so each row needs a true/false column and each refused row needs empty placeholders for parts that are never compared. Please state refusals in one common way in these five tests, and let the two tables hold accepted groups only. Every text checked today must still be checked, with the same expected result, and a failure must still show which text was wrongly accepted.

Five tests in this file make the same claim about a function that reads text: for certain inputs it gives std::nullopt. The tests for digits_value, point_value and clock_text each do it with a range-for over a braced list, a SCOPED_TRACE of the text and an EXPECT_EQ against std::nullopt. Only the function, the list and the name of the loop variable differ between the three, so the claim is written out in full each time, and the list, which is the interesting part, sits inside the repeated code.

The wind and cloud tables make the claim in a more awkward way. Their Case structs carry a bool, wind or cloud, that says whether the group should be read at all, and the refused rows fill the remaining columns with {}. Those placeholders look like expectations but are never compared, because the loop reaches continue before the part checks. The accepted rows pay for this too, since each of them has to say true.

The shared claim deserves one small function template, expect_refused, which takes the reading function and the texts. Its body is exactly the loop that the three simple tests already contain. The function has to be a template parameter, because the return types differ: these readers give optionals of an integer, a double, a Text, a WindGroup and a CloudGroup. A std::initializer_list<TextView> parameter lets the call sites keep their braced lists of literals, and each literal converts to TextView just as it does in the loops today.

One alternative is to keep the tables whole and turn the expected parts into an optional struct, so that a refused row holds std::nullopt in place of the bool and the placeholders. That removes the dead columns, but it adds another level of braces to the accepted rows and leaves the three loops alone. Separating accepted from refused groups solves both problems with one idea: once the refused rows leave the tables, the bool is the same for the remaining rows and can go.

Take U"1805KT". At present its row is {"one digit of speed", U"1805KT", false, {}, {}, {}}; wind_group gives nothing, has_value() is false, this equals c.wind, and the loop continues. Afterwards the same text is an item in the list passed with wind_group, and the check is that wind_group(U"1805KT") equals std::nullopt. Conversely, U"18015G25KT" keeps its row with direction 180, speed 15 and gust 25, and only loses the true. In the cloud table U"BKN020CB" likewise still expects BKN, 20 and CB, while U"BKN02" moves to the refused list.

The loops over the accepted rows still need a fatal check before they dereference the optional. ASSERT_EQ(wind.has_value(), c.wind) becomes ASSERT_TRUE(wind.has_value()), and the same goes for cloud. The continue for an empty result then has no purpose, because an empty result has already ended the test. The comment in the wind loop about ending the test before the parts are read still describes what happens there.

Failure behaviour improves slightly for refused groups. Today, if U"1805KT" were wrongly read, the ASSERT_EQ would end the test, and U"18015G2KT" and the rows after it would not be tried. With the non-fatal EXPECT_EQ in expect_refused, each wrongly read text is reported and the rest of the test still runs. I place the refusals before the loop over the accepted rows, so a fatal failure in that loop cannot hide them either.

There is a cost in the messages. A failure inside expect_refused points at the line of the helper and not at the calling test's own line. The test name and the trace make up for that: each of the five tests calls the helper once, so the name identifies the function and SCOPED_TRACE gives the offending text. This is also why I leave the two single checks of m_signed_value as they are. They are already one line each, and a second call in the same test would make that message ambiguous.

The refused rows also lose their why strings as trace text, so I keep those reasons in a comment above each list, in the same order as the groups. The group itself now appears in the trace, which is arguably more direct. I compare with std::nullopt and not through has_value(), since the three loops do so today and GoogleTest then prints what was read. For WindGroup and CloudGroup that printout is probably only raw bytes, as their declarations bring no printer, but the trace still names the group.

What must be pinned down is that no input disappears. The digits, point and clock lists each keep their six texts, the wind table splits into seven accepted and five refused groups, and the cloud table into seven accepted and four refused. The expected parts of the accepted rows stay the same, including the rows whose parts are empty because nothing was reported. No new header is necessary, since the standard containers that take braced lists already bring std::initializer_list with them.

@@ -23,16 +23,23 @@
 using testing::to_utf8;
 namespace {
 
+// `read` must give nothing for each of `texts`. The trace names the text, since the line of a
+// failure is the same for every caller.
+template <typename Read>
+void expect_refused(Read read, std::initializer_list<TextView> texts) {
+  for (const TextView text : texts) {
+    SCOPED_TRACE(to_utf8(text));
+    EXPECT_EQ(read(text), std::nullopt);
+  }
+}
+
 TEST(Words, NumbersAreReadStrictly) {
   // Leading zeros are allowed, and nine digits are the most accepted, a length that always fits in
   // 32 signed bits. Signs, spaces and letters refuse the whole text instead of ending the number
   // early.
   EXPECT_EQ(digits_value(U"0996"), 996);
   EXPECT_EQ(digits_value(U"999999999"), 999999999);
-  for (const TextView not_digits : {U"", U"+1", U" 1", U"1A", U"$FF", U"1234567890"}) {
-    SCOPED_TRACE(to_utf8(not_digits));
-    EXPECT_EQ(digits_value(not_digits), std::nullopt);
-  }
+  expect_refused(digits_value, {U"", U"+1", U" 1", U"1A", U"$FF", U"1234567890"});
   // The minus sign is the letter M, as in M05 for -5. An M without digits and an ordinary minus
   // are both refused.
   EXPECT_EQ(m_signed_value(U"M05"), -5);
@@ -47,10 +54,7 @@
   EXPECT_EQ(point_value(U"872.9"), 872.9);
   EXPECT_EQ(point_value(U"00.0"), 0.0);
   EXPECT_EQ(point_value(U"5"), 5.0);
-  for (const TextView not_a_number : {U".5", U"5.", U"1,5", U"", U"1.2.3", U"1e3"}) {
-    SCOPED_TRACE(to_utf8(not_a_number));
-    EXPECT_EQ(point_value(not_a_number), std::nullopt);
-  }
+  expect_refused(point_value, {U".5", U"5.", U"1,5", U"", U"1.2.3", U"1e3"});
 }
 
 struct DecimalCase {
@@ -111,10 +115,7 @@
   EXPECT_EQ(clock_text(U"2400"), U"24:00") << "the end of a day";
   // 24 is allowed as an hour with minutes 00 only. "12:5" has the right length of four, so the
   // length alone does not make a time: each character must be a digit.
-  for (const TextView not_a_time : {U"2401", U"2500", U"1260", U"125", U"12:5", U"12510"}) {
-    SCOPED_TRACE(to_utf8(not_a_time));
-    EXPECT_EQ(clock_text(not_a_time), std::nullopt);
-  }
+  expect_refused(clock_text, {U"2401", U"2500", U"1260", U"125", U"12:5", U"12510"});
 }
 
 struct PluralCase {
@@ -239,32 +240,27 @@
   struct Case {
     const char* why;
     TextView group;
-    bool wind;
     TextView direction, speed, gust;
   };
   // The direction takes exactly three characters, and the speed gets what is left before G or the
   // unit. So 27105KMH is direction 271 and speed 05, and a speed needs two or three digits. A wind
   // of slashes is still of the form, but all its parts are empty.
   const Case cases[] = {
-      {"knots with a gust", U"18015G25KT", true, U"180", U"15", U"25"},
-      {"metres per second", U"VRB03MPS", true, U"VRB", U"03", U""},
-      {"three digits of speed", U"27105KMH", true, U"271", U"05", U""},
-      {"a hundred knots", U"270100G120KT", true, U"270", U"100", U"120"},
-      {"calm is of the form too", U"00000KT", true, U"000", U"00", U""},
-      {"not reported", U"/////MPS", true, U"", U"", U""},
-      {"past 360 is still of the form", U"40010KT", true, U"400", U"10", U""},
-      {"one digit of speed", U"1805KT", false, {}, {}, {}},
-      {"one digit of gust", U"18015G2KT", false, {}, {}, {}},
-      {"wind shear", U"WS020/27045KT", false, {}, {}, {}},
-      {"no unit", U"18015", false, {}, {}, {}},
-      {"four digits of speed", U"1801000KT", false, {}, {}, {}},
-  };
+      {"knots with a gust", U"18015G25KT", U"180", U"15", U"25"},
+      {"metres per second", U"VRB03MPS", U"VRB", U"03", U""},
+      {"three digits of speed", U"27105KMH", U"271", U"05", U""},
+      {"a hundred knots", U"270100G120KT", U"270", U"100", U"120"},
+      {"calm is of the form too", U"00000KT", U"000", U"00", U""},
+      {"not reported", U"/////MPS", U"", U"", U""},
+      {"past 360 is still of the form", U"40010KT", U"400", U"10", U""},
+  };
+  // One digit of speed, one digit of gust, wind shear, no unit, four digits of speed.
+  expect_refused(wind_group, {U"1805KT", U"18015G2KT", U"WS020/27045KT", U"18015", U"1801000KT"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto wind = wind_group(c.group);
     // Ends the test on a mismatch, so the parts below are never read from an empty result.
-    ASSERT_EQ(wind.has_value(), c.wind);
-    if (!wind) continue;
+    ASSERT_TRUE(wind.has_value());
     EXPECT_EQ(wind->direction, c.direction);
     EXPECT_EQ(wind->speed, c.speed);
     EXPECT_EQ(wind->gust, c.gust);
@@ -279,7 +275,6 @@
   struct Case {
     const char* why;
     TextView group;
-    bool cloud;
     TextView amount;
     std::optional<std::int32_t> base;
     TextView rest;
@@ -288,23 +283,20 @@
   // not converted: 020 is 20. A base of slashes is of the form but has no value. The base may be
   // absent only when the amount is slashes too, which is why ///CB is read and BKNCB is not.
   const Case cases[] = {
-      {"amount, base and type", U"BKN020CB", true, U"BKN", 20, U"CB"},
-      {"amount and base", U"FEW003", true, U"FEW", 3, U""},
-      {"the base not observed", U"BKN///", true, U"BKN", std::nullopt, U""},
-      {"the type not observed", U"OVC010///", true, U"OVC", 10, U"///"},
-      {"the amount not observed", U"///015", true, U"///", 15, U""},
-      {"nothing but the type observed", U"///CB", true, U"///", std::nullopt, U"CB"},
-      {"nothing observed", U"//////", true, U"///", std::nullopt, U""},
-      {"two digits of base", U"BKN02", false, {}, {}, {}},
-      {"no base with an amount", U"BKNCB", false, {}, {}, {}},
-      {"an amount that is none", U"XYZ020", false, {}, {}, {}},
-      {"too short", U"SCT", false, {}, {}, {}},
-  };
+      {"amount, base and type", U"BKN020CB", U"BKN", 20, U"CB"},
+      {"amount and base", U"FEW003", U"FEW", 3, U""},
+      {"the base not observed", U"BKN///", U"BKN", std::nullopt, U""},
+      {"the type not observed", U"OVC010///", U"OVC", 10, U"///"},
+      {"the amount not observed", U"///015", U"///", 15, U""},
+      {"nothing but the type observed", U"///CB", U"///", std::nullopt, U"CB"},
+      {"nothing observed", U"//////", U"///", std::nullopt, U""},
+  };
+  // Two digits of base, no base with an amount, an amount that is none, too short.
+  expect_refused(cloud_group, {U"BKN02", U"BKNCB", U"XYZ020", U"SCT"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto cloud = cloud_group(c.group);
-    ASSERT_EQ(cloud.has_value(), c.cloud);
-    if (!cloud) continue;
+    ASSERT_TRUE(cloud.has_value());
     EXPECT_EQ(cloud->amount, c.amount);
     EXPECT_EQ(cloud->base, c.base);
     EXPECT_EQ(cloud->rest, c.rest);
